Components can end all of their routines early with StopAllRoutines and drop their pending delayed calls with CancelInvoke. No test uses StopAllRoutines, and none checks that either call leaves another component on the same object alone. If one of them acted on the whole object, a cancelled boost could silently stop a spawner beside it, and the suite would still pass. Add tests showing that both calls end the caller's own pending work, spare the neighbouring component's, and leave the caller able to start a routine or schedule a call again afterwards.

Component offers two ways to call off timed work: StopAllRoutines, documented as ending every routine of this component, and CancelInvoke, documented as cancelling every pending delayed call of this component. Both promises are about one component, not its object. The header comment of these tests talks about routines that end or lose their object, but says nothing about a component calling off its own work while the object stays alive and active.

That gap matters because a wider match would be an easy mistake. The world already has to end routines by object when an object is deactivated or destroyed, and its private interface has KillRoutinesOf for a GameObject next to StopRoutines for a Component. If the component version ever matched on the object, a test with one component per object could not notice. The fixture therefore needs two components on the same object, with only one of them calling off its work.

For routines, Booster is the natural subject, but today it only has Boost, which starts BoostRoutine. Stopping the routine from outside has a consequence that the helper should show: BoostRoutine sets boosted to true in its first step, and a stopped coroutine never reaches the code after its wait. Calling StopAllRoutines alone would leave the flag set for good. I give Booster a Cancel that stops the routines and then clears boosted itself. Calling StopAllRoutines directly in the test would also work, since it is public, but then the test would have to tidy the flag by hand.

For the neighbour I use RestartingSpawner rather than a second Booster. Its progress is easy to tell apart from a boost, and it keeps exactly one routine waiting at a time. With the present Booster, two Boost calls at the start simply run to their ends at about 3 s, because nothing in the class can end them sooner. In the new test the world runs for 0.5 s with three routines alive, Cancel is called, and another 3.0 s pass. At 3.5 s ended must still be 0, boosted must be false, spawned must be 3, and the only routine left is the spawner's.

I choose those times to stay away from frame boundaries. The boosts would have finished by 3.5 s, so an ended of 0 really proves that they were stopped, while the spawner is half a second past its third spawn and half a second short of its fourth. I also read RoutineCount only after frames have run, not straight after Cancel. The documentation does not say whether a stopped routine leaves the count at once or at the next routine phase, and the test should not settle that by accident.

For delayed calls, Caller and Booster share an object. The Caller has a single Splash and a repeating Tick, both first due at 1.0 s, and the Booster has its own Boost due at the same moment. CancelInvoke on the Caller comes at 0.5 s. At 1.5 s splashes and ticks must both be 0, whereas an uncancelled Caller would have splashed once and ticked by then. The Booster's begun must be 1, which shows that its call came through. Having a single call and a repeating one pending together checks that neither kind escapes cancellation.

Each test then uses the component again. A new Boost after Cancel must set the flag and run to its end, giving an ended of 1 after 3.1 s more. A new Splash scheduled for 0.5 s must run once, while ticks stays at 0. This catches an implementation that marks the owner as stopped instead of ending the entries that exist at that moment.

I leave out a routine that stops itself from inside its own step. What happens to the rest of that step is not documented, so an expectation there would be a guess. Production code needs no change, and the header comment gains a sentence so that it also covers calling work off.

@@ -3,7 +3,8 @@
  * start, resume and end. Small components expose flags and counters that their routines change, so
  * a test sees progress by running the world for some seconds and reading them. The number of live
  * routines is checked as well, since a routine that ended or lost its object must leave the
- * world's count.
+ * world's count. Calling off one component's routines or delayed calls must leave those of the
+ * other components on its object alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   static void Describe(TypeBuilder<Booster>& t) { t.Method("Boost", &Booster::Boost); }
 
   void Boost() { StartRoutine(BoostRoutine()); }
+  // A stopped routine never reaches the line that clears the flag, so it is cleared here.
+  void Cancel() {
+    StopAllRoutines();
+    boosted = false;
+  }
   Routine BoostRoutine() {
     boosted = true;
     ++begun;
@@ -170,6 +176,29 @@
   }
 }
 
+TEST(Routines, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+  EngineWorld world;
+  GameObject& hero = world.CreateObject("Hero");
+  auto& b = hero.AddComponent<Booster>();
+  auto& s = hero.AddComponent<RestartingSpawner>();
+  world.Wake();
+  b.Boost();
+  b.Boost();
+  RunSeconds(world, 0.5f);
+  EXPECT_EQ(world.RoutineCount(), 3u);
+  b.Cancel();
+  RunSeconds(world, 3.0f);  // t = 3.5: both boosts would have ended at 3
+  EXPECT_FALSE(b.boosted);
+  EXPECT_EQ(b.ended, 0);
+  EXPECT_EQ(s.spawned, 3) << "the other component of the object goes on";
+  EXPECT_EQ(world.RoutineCount(), 1u);
+  b.Boost();
+  EXPECT_TRUE(b.boosted) << "a stopped component can start a routine again";
+  RunSeconds(world, 3.1f);
+  EXPECT_FALSE(b.boosted);
+  EXPECT_EQ(b.ended, 1);
+}
+
 TEST(Routines, StartOnInactiveObjectDoesNotRun) {
   EngineWorld world;
   GameObject& hero = world.CreateObject("Hero");
@@ -208,6 +237,27 @@
   EXPECT_EQ(c.ticks, 5);
 }
 
+TEST(DelayedCalls, CancelDropsThePendingCallsOfItsOwnComponentOnly) {
+  EngineWorld world;
+  GameObject& o = world.CreateObject("Splash");
+  auto& c = o.AddComponent<Caller>();
+  auto& b = o.AddComponent<Booster>();
+  world.Wake();
+  c.Invoke(&Caller::Splash, 1.0f);
+  c.InvokeRepeating(&Caller::Tick, 1.0f, 0.5f);
+  b.Invoke(&Booster::Boost, 1.0f);
+  RunSeconds(world, 0.5f);
+  c.CancelInvoke();
+  RunSeconds(world, 1.0f);  // t = 1.5: all three were due at 1
+  EXPECT_EQ(c.splashes, 0);
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_EQ(b.begun, 1) << "the other component's call still comes";
+  c.Invoke(&Caller::Splash, 0.5f);
+  RunSeconds(world, 0.6f);
+  EXPECT_EQ(c.splashes, 1) << "a call made after the cancel runs";
+  EXPECT_EQ(c.ticks, 0);
+}
+
 TEST(DelayedCalls, ByNameUseTheDescribedOperationAndEndWithTheObject) {
   EngineWorld world;
   GameObject& o = world.CreateObject("Splash");
